A product's image can lie partly outside what its map projection can show, or have no extent on the ground. Today such a product is still exported: the projection marks the bad point or reports the reference point as not visible, but setup_section4 ignores that and sends whatever coordinates, offsets or pixel size result. A receiver cannot tell that the position is wrong. Refuse the product when an image corner, centre or edge point, or the projection's reference point, has no position on the earth, or when the pixel size is not positive, and log which it is.

setup_section4 takes the position of the image from the projection routines in three ways. It solves the geometry from the header, it asks pixel_corner for the north-west and south-east corners, and it maps the projection's reference point back to pixel coordinates. After each of these calls the code checks the status and nothing else.

The status does not carry the whole answer. The projection interface has a separate way to say that a point does not exist on the map: a geo_point gets GEO_INVALID in its flags when it is off the visible part or beyond a pole, and the forward direction clears a visible argument. The present pixel_corner never looks at point->flags. The local variable visible is passed to mpj_latlon_to_pixel and is not tested after the status check.

The result is a message that looks correct and is not. The corner coordinates and the reference offsets are what a receiver uses to lay the image on a map, so a wrong number there moves or distorts the picture without any sign of trouble. A failed export is much easier to notice than an image in the wrong place, which is why I want a refusal here and not a warning.

Take an azimuthal product of 1000 by 1000 pixels, 30 km each, with the radar in the middle. The middle of an edge is 15000 km from the centre, which is less than half the circumference of the sphere, about 20015 km. A corner is about 21213 km away, which is more, so it has no position. Under the present lines the pixel size comes out as a harmless-looking 2000 * 15000 / 1000 = 30000 m. The corner calls probably return success with GEO_INVALID set, and the latitude and longitude in those points are then used as if they were real. If the projection leaves the coordinates alone, the north-west corner is still the zeroed north_west and goes out as 0 degrees, 0 degrees.

With the new lines the same product stops at the first marked point of the solved geometry. The log says that the south-west corner has no position on the earth, and setup_section4 returns ST_GENERAL_FAILURE. An ordinary product of 480 pixels with a half-width of 240 km has unmarked points and a pixel size of 1000 m, so it passes every new check and its values are computed by the same expressions as before.

I check all five points of the geometry, not only the two corners that are sent from it. The half-widths behind the pixel size are distances from the centre to the east edge and to the north edge, so a bad centre or edge point would spoil the pixel size even if it never appears in the message itself. A small table of index and name keeps this in one loop, and the name makes the log line useful.

The other two corners come from pixel_corner, so their check belongs there, next to the report of a failed status. That function now needs the conf for logging and the corner's name for the text. It lives in the anonymous namespace, so changing its parameters affects only this file. Its success path still returns the status it got from the projection.

For the reference point I test visible after the status check. I also start the variable at 1 instead of 0. The interface only promises that it becomes 0 for a point that cannot be shown, and starting from 1 makes the test correct whether or not the routine writes the variable for a good point. A reference point outside the image is normal and stays accepted, because visible concerns the projection and not the image frame.

The last case is an image with no extent. If x_half_km is 0, the present lines give 2000 * 0 / 480 = 0 m and put that in the grid table as the pixel size. The geometry solver may already refuse such input in some cases, which still has to be checked, but the division is the place where the value is used and a test there costs little. I write it as a negated "both greater than zero", so that a NaN is refused as well, since a NaN compares false.

One alternative is to leave the bad corner out of the message and log that. I reject it because the corners are sent in a fixed order and a receiver needs them together to place the image. Another is to clamp the point to the edge of the visible area, but that invents a position the image does not have. Doing the work in check_bufr_product is also possible in principle, but it would have to solve the geometry a second time just to look at the flags.

Callers need no change. The program's main routine already exits with 1 when write_bufr_message does not return STATUS_OK, and the whole message is built in memory before anything is written, so a refused product leaves no partial output. Each refusal goes through refuse, so the reason is logged before the failure is returned, the same as for the other product checks.

A test should pin down four things. The oversized azimuthal product must fail, log a corner and write no bytes. A product whose reference point is not visible must fail with its own text. A product without extent must fail, whether in the solver or at the pixel size. Finally, an ordinary product must give the same bytes as today, including one whose reference point lies outside the image, because that is the case a careless visibility check would break.

@@ -6,6 +6,8 @@
  * again, one at a time, through bufr_image_rows_next, which recodes each row into the shared
  * bufr_image_rows buffer. Sections 0, 1, 2 and 5 are built last because section 0 holds the total
  * length; they go out in order, wrapped in a bulletin heading and end when conf.gts is set.
+ * setup_section4 refuses a product whose image cannot be placed: one with a corner, centre, edge or
+ * reference point off the projection, or with pixels of no size on the ground.
  */
 #include "bufr_export.h"
 
@@ -51,6 +53,11 @@
     return ST_GENERAL_FAILURE;
 }
 
+// The refusal of a product one of whose points the projection cannot place; what names the point.
+status_code refuse_position(const bufr_conf& conf, const char* what) {
+    return refuse(conf, "%s has no position on the earth, product not exported.\n", what);
+}
+
 // A2 of the heading: the x pixel size in three bands.
 char range_letter(int product_type, int32_t pixel_cm) {
     // RAIN1 uses its own three letters; every other type shares the second set.
@@ -121,11 +128,40 @@
     add_value(list, point.lon * DEGREES_PER_RADIAN);
 }
 
-status_code pixel_corner(const projection_params& params, const product_geometry& geometry, double x, double y,
-                         geo_point* point) {
+// Whether the projection could place the point. A point it cannot place is marked in its flags, so
+// the status of the call alone does not tell.
+bool has_position(const geo_point& point) {
+    return (point.flags & GEO_INVALID) == 0;
+}
+
+// Refuses a solved geometry with a point that has no position. The centre and the edges count as
+// well as the corners, because the half-widths behind the pixel size are measured between them.
+status_code check_geometry_points(const product_geometry& geometry, const bufr_conf& conf) {
+    const struct {
+        int index;
+        const char* name;
+    } points[] = {
+        {GEO_FIRST_CORNER, "South-west corner"},
+        {GEO_LAST_CORNER, "North-east corner"},
+        {GEO_CENTRE, "Image centre"},
+        {GEO_EAST_EDGE, "East edge"},
+        {GEO_NORTH_EDGE, "North edge"},
+    };
+    for (const auto& p : points)
+        if (!has_position(geometry.point[p.index])) return refuse_position(conf, p.name);
+    return STATUS_OK;
+}
+
+// The position of pixel (x, y); name is the corner's name in the log.
+status_code pixel_corner(const projection_params& params, const product_geometry& geometry, const bufr_conf& conf,
+                         const char* name, double x, double y, geo_point* point) {
     // Failures are reported here so the callers in setup_section4 only need to pass the status on.
     const status_code st = mpj_pixel_to_latlon(params, geometry, map_point{x, y}, *point);
-    if (!status_ok(st)) report_status(st);
+    if (!status_ok(st)) {
+        report_status(st);
+        return st;
+    }
+    if (!has_position(*point)) return refuse_position(conf, name);
     return st;
 }
 
@@ -259,12 +295,16 @@
         report_status(st);
         return st;
     }
+    if (!status_ok(st = check_geometry_points(geometry, conf))) return st;
     geo_point north_west{}, south_east{};
     // Pixel (0, ys) is taken as the north-west corner and (xs, 0) as the south-east one.
-    if (!status_ok(st = pixel_corner(params, geometry, 0.0, ys, &north_west))) return st;
-    if (!status_ok(st = pixel_corner(params, geometry, xs, 0.0, &south_east))) return st;
+    st = pixel_corner(params, geometry, conf, "North-west corner", 0.0, ys, &north_west);
+    if (!status_ok(st)) return st;
+    st = pixel_corner(params, geometry, conf, "South-east corner", xs, 0.0, &south_east);
+    if (!status_ok(st)) return st;
     map_point reference_pixel{};
-    char visible = 0;
+    // Starts at 1; the projection sets it to 0 for a point it cannot show.
+    char visible = 1;
     const geo_point reference{params.ref_lat, params.ref_lon, 0};
     // The projection's reference point is mapped back to pixel coordinates so its offset from the
     // image corner can be sent in metres.
@@ -273,6 +313,8 @@
         report_status(st);
         return st;
     }
+    // A reference point outside the image is fine; one off the projection gives no usable offset.
+    if (visible == 0) return refuse_position(conf, "Projection reference point");
 
     // The order of descriptors here is the order the values are read, so each descriptor's values
     // must follow it directly.
@@ -300,6 +342,10 @@
     // pixels gives 1000 m.
     const double pixel_x_m = 2000.0 * geometry.x_half_km / xs;
     const double pixel_y_m = 2000.0 * geometry.y_half_km / ys;
+    // Written as a negation so that a NaN is refused along with zero.
+    if (!(pixel_x_m > 0.0 && pixel_y_m > 0.0))
+        return refuse(conf, "Pixel size of %.2f x %.2f m is not positive, product not exported.\n", pixel_x_m,
+                      pixel_y_m);
     // Each entry is one element descriptor with one value; the y offset is measured from the
     // image's other edge, hence ys minus the reference row.
     const struct {
